The library can track only 512 subclassed windows at a time, so once that many dialogs and controls are open, further ones silently keep the flat look. Finding a window among them also means walking the table for every message passed on, and walking all of it for a window that isn't there. Please remove the fixed limit, so that a window is refused for lack of room only when memory runs out, and make the lookup cost independent of how many windows are open. The library's procedures should also stop working on a window that was destroyed while its message was being handled.

The library's bookkeeping is a static array, Table, with MaxSubclassed set to 512, and each slot holds a window handle, the window's own procedure and its Ctl3dKind. FindSubclassed walks that array from slot 0 until it meets the handle. PassOn gets the original procedure through OriginalProc, so the walk happens for each message that any subclassed window passes on, including mouse moves and timers.

The cost depends on the slot. A window in slot 300 needs 301 handle comparisons before its message can go on. A window that isn't in the table needs all 512, because the loop has no way to know that it can stop early. The miss is not rare: the painting code calls SubclassedKind on controls, and a control that keeps its own look has no entry, so that question probably gets its negative answer the slow way each time a dialog repaints.

The second limit is the size itself. SubclassWindow looks for a slot whose hwnd is 0 and returns FALSE when it finds none. With 512 windows registered, the 513th keeps its own procedure and its flat look, and nothing tells the user why. If the table fills up while a dialog's controls are being subclassed, the dialog comes out mixed: the first controls have the sunken frame and the later ones don't. The comment above the constant estimates several dialogs of a few dozen controls each, which is an assumption about the program and not something the library can enforce.

The third weakness is in what the window procedures do after PassOn returns. A message can end with the window destroyed, for example when a click in a list box makes the program close the dialog. WM_NCDESTROY then arrives inside the outer call and the entry is released, but the outer procedure doesn't notice. Ctl3dFramedProc goes on to GetWindowLong and possibly PaintControlBorder, and Ctl3dDlgProc goes on to SubclassDialog or PaintDialogFrames, all with a handle that no longer names that window. This belongs to the same job, because the table already knows the answer and asking it merely has to be cheap.

Raising MaxSubclassed would move the limit and make the walk longer, so it works against itself. A std::unordered_map would remove both problems, but it adds hashing and a static object whose destructor runs when the library is unloaded, possibly while windows still exist. Both are more than this needs, because HWND is a uint16_t here and there are only 65536 possible handles.

That suggests using the handle itself as the index. One flat array of 65536 entries would be the simplest form, but at 16 bytes an entry on a 64-bit machine it takes a megabyte even when a single small dialog is open. I prefer two levels: the high byte of the handle picks one of 256 pages and the low byte picks one of 256 entries in that page. A page is allocated when the first window in its range is subclassed and takes about four kilobytes. HIBYTE and LOBYTE already exist in the platform's types, so the split needs no arithmetic of its own.

With this layout FindSubclassed reads one page pointer and one entry. For handle 0x1A2C it looks at page 0x1A, entry 0x2C, and returns nullptr if the page is missing or the entry isn't in use. The work is the same for the first window and for the thousandth, and the same for a hit and a miss. The entry no longer has to store the handle, because its position says which window it belongs to, so a used flag takes the place of the hwnd field.

I keep that flag separate from the original pointer, although a null procedure could have marked a free entry. PassOn already has a path for an entry without an original procedure, which falls back to DefWindowProc, and treating such a window as not subclassed would let it be subclassed twice. Handle 0 needs no special test any more: SubclassWindow checks IsWindow before it adds anything, so entry 0 of page 0 should stay unused and the lookup answers nullptr.

Each page counts its used entries and is deleted when the count reaches 0. Otherwise a long session whose handles wander over the whole range would slowly collect pages that nobody uses. Deleting is safe only if no code holds a pointer into a page across a call that can destroy windows. PassOn copies the original procedure into a local before CallWindowProc, and removal happens after that call has returned, so it meets this condition. Pages never move while they exist, so the pointer that SubclassWindow holds across SetWindowLong stays good as well.

Allocation can fail, and the declaration of SubclassWindow promises a false result when the table is full. I use new with std::nothrow, and a failed allocation makes SubclassWindow return FALSE before it touches the window procedure. The window then simply keeps its own look, as it does today when no slot is free. Callers get the same kind of answer in a much rarer situation, and a plain new would instead let an exception escape from a library whose entries are extern "C".

For the destroyed window, each procedure asks FindSubclassed again after PassOn and leaves its own work out if the entry is gone. In Ctl3dDlgProc this guards SubclassDialog after WM_INITDIALOG and PaintDialogFrames after WM_PAINT; in the button and combo procedures it joins the WM_PAINT test. In Ctl3dFramedProc it stands before the switch, which also makes the WM_NCDESTROY case there redundant, because PassOn has removed the entry by then. The result of the original procedure is returned in every one of these cases, so the sender sees the same answer.

Take a list box with a vertical scroll bar whose handle is 0x0154, and a message whose handling destroys its dialog. Under the present lines, the nested WM_NCDESTROY sets the slot's hwnd to 0, the outer Ctl3dFramedProc reaches the default case, and it calls GetWindowLong on 0x0154. What that returns for a dead handle is up to the platform. Under the new lines, entry 0x54 of page 0x01 is unused after the nested call, so the outer procedure returns straight away. One case remains outside this check: if the same handle is reused for a new window that is subclassed before the outer call returns, the table can't tell the two apart.

A window that stays alive should behave as before. Its entry is still there after PassOn, so the same painting routines run for the same messages in the same order. SubclassWindow still refuses a handle that isn't a window or that is already registered, and it still stores the kind before it installs the library's procedure. OriginalProc keeps its signature and keeps working on top of FindSubclassed, so the painting code and the library's entries need no change.

A test should subclass more than 512 windows and check that SubclassWindow returns TRUE for each and that OriginalProc gives back the right procedure for the first and the last. It should destroy all windows of one page and subclass a new one in the same range, which exercises the release and the fresh allocation. Two handles that share a low byte but differ in the high byte, such as 0x0154 and 0x0254, should keep separate kinds. Finally, a control whose own procedure destroys it during WM_PAINT should return that procedure's result without any painting by the library afterwards.

@@ -3,21 +3,66 @@
 #include "ctl3d/Ctl3d.h"
 #include "ctl3d/Ctl3dState.h"
 
+#include <new>
+
 struct Subclassed {
-    HWND hwnd; // 0: a free slot
     WNDPROC original;
     Ctl3dKind kind;
+    BOOL used; // FALSE: no subclassed window has this handle
 };
 
-// Enough for several dialogs of a few dozen controls each open at once.
-constexpr int MaxSubclassed = 512;
-static Subclassed Table[MaxSubclassed];
-
+// A window handle is a 16-bit value, so it addresses its entry directly: the high byte picks a
+// page and the low byte the entry in it. Most pages are never needed, so each is made for the
+// first window in its range and goes with the last one.
+constexpr int PageCount = 256;
+constexpr int PageEntries = 256;
+
+struct SubclassedPage {
+    Subclassed entries[PageEntries];
+    int usedCount;
+};
+// Plain pointers: nothing may be torn down at unloading while windows still pass through here.
+static SubclassedPage* Pages[PageCount];
+
+// The window's entry, or nullptr when the library did not subclass it or it is gone already. The
+// entry may vanish whenever a window is destroyed, so it must not be kept over a message.
 static Subclassed* FindSubclassed(HWND hwnd) {
-    for (int i = 0; i < MaxSubclassed; i++)
-        if (hwnd != 0 && Table[i].hwnd == hwnd)
-            return &Table[i];
-    return nullptr;
+    SubclassedPage* page = Pages[HIBYTE(hwnd)];
+    if (page == nullptr)
+        return nullptr;
+    Subclassed* entry = &page->entries[LOBYTE(hwnd)];
+    return entry->used ? entry : nullptr;
+}
+
+// Takes the entry of a window that has none yet, its original procedure still to be filled in;
+// nullptr when there is no memory for its page.
+static Subclassed* AddSubclassed(HWND hwnd, Ctl3dKind kind) {
+    SubclassedPage*& page = Pages[HIBYTE(hwnd)];
+    if (page == nullptr) {
+        page = new (std::nothrow) SubclassedPage();
+        if (page == nullptr)
+            return nullptr;
+    }
+    Subclassed* entry = &page->entries[LOBYTE(hwnd)];
+    entry->original = nullptr;
+    entry->kind = kind;
+    entry->used = TRUE;
+    page->usedCount++;
+    return entry;
+}
+
+// Gives the window's entry back, and its page when that was the last one in use.
+static void RemoveSubclassed(HWND hwnd) {
+    Subclassed* entry = FindSubclassed(hwnd);
+    if (entry == nullptr)
+        return;
+    entry->used = FALSE;
+    SubclassedPage*& page = Pages[HIBYTE(hwnd)];
+    page->usedCount--;
+    if (page->usedCount == 0) {
+        delete page;
+        page = nullptr;
+    }
 }
 
 WNDPROC OriginalProc(HWND hwnd) {
@@ -32,15 +77,15 @@
     return entry != nullptr;
 }
 
-// Passes the message on and, at the window's very end, forgets it.
+// Passes the message on and, at the window's very end, forgets it. Any message can lead the
+// program to destroy the window, so a procedure that goes on working on it afterwards asks
+// FindSubclassed first whether it is still there.
 static LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC original = OriginalProc(hwnd);
     LRESULT result = original ? CallWindowProc(original, hwnd, message, wParam, lParam)
                               : DefWindowProc(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        if (Subclassed* entry = FindSubclassed(hwnd))
-            entry->hwnd = 0;
-    }
+    if (message == WM_NCDESTROY)
+        RemoveSubclassed(hwnd);
     return result;
 }
 
@@ -49,7 +94,8 @@
     case WM_INITDIALOG: {
         // The controls exist now; those the dialog procedure makes here get the look too.
         LRESULT result = PassOn(hwnd, message, wParam, lParam);
-        SubclassDialog(hwnd, CTL3D_ALL);
+        if (FindSubclassed(hwnd))
+            SubclassDialog(hwnd, CTL3D_ALL);
         return result;
     }
     case WM_CTLCOLOR: {
@@ -60,7 +106,8 @@
     }
     case WM_PAINT: {
         LRESULT result = PassOn(hwnd, message, wParam, lParam);
-        PaintDialogFrames(hwnd);
+        if (FindSubclassed(hwnd))
+            PaintDialogFrames(hwnd);
         return result;
     }
     default:
@@ -70,7 +117,7 @@
 
 static LRESULT Ctl3dButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = PassOn(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT)
+    if (message == WM_PAINT && FindSubclassed(hwnd))
         Paint3dButton(hwnd);
     return result;
 }
@@ -79,11 +126,13 @@
 // outer ring lies on the dialog around them.
 static LRESULT Ctl3dFramedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = PassOn(hwnd, message, wParam, lParam);
+    // Gone with this message: WM_NCDESTROY itself, or one that made the program destroy it.
+    if (!FindSubclassed(hwnd))
+        return result;
     switch (message) {
     case WM_NCPAINT:
         PaintSunkenFrame(hwnd, TRUE);
         break;
-    case WM_NCDESTROY:
     case WM_NCHITTEST:
     case WM_SETCURSOR:
     case WM_GETDLGCODE:
@@ -101,7 +150,7 @@
 // Combo boxes draw their own border in their client area; the library adds the outer ring.
 static LRESULT Ctl3dComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = PassOn(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT)
+    if (message == WM_PAINT && FindSubclassed(hwnd))
         PaintSunkenFrame(hwnd, FALSE);
     return result;
 }
@@ -123,16 +172,13 @@
 BOOL SubclassWindow(HWND hwnd, Ctl3dKind kind) {
     if (!IsWindow(hwnd) || FindSubclassed(hwnd))
         return FALSE;
-    for (int i = 0; i < MaxSubclassed; i++) {
-        if (Table[i].hwnd != 0)
-            continue;
-        Table[i].hwnd = hwnd;
-        Table[i].kind = kind;
-        Table[i].original = reinterpret_cast<WNDPROC>(
-            SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ProcFor(kind))));
-        return TRUE;
-    }
-    return FALSE;
+    // Without memory for the entry the window keeps its own procedure and look.
+    Subclassed* entry = AddSubclassed(hwnd, kind);
+    if (entry == nullptr)
+        return FALSE;
+    entry->original = reinterpret_cast<WNDPROC>(
+        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ProcFor(kind))));
+    return TRUE;
 }
 
 // The library's kind for a control, and the flag that asks for it; FALSE for the controls that
